The file dialog tests hand the choosers native path bytes, and two of them expect native bytes back, although the choosers work with path texts. With an accented letter in the temporary folder's path, correct choosers would fail these tests. The tests should use path texts for start folders and expected results.

The choosers in `platform/ui/file_dialog.h` take and return path texts, which `platform/paths.h` describes as Windows-1252 with other characters carried. The tests instead pass `folder.path().string()` as the start folder, which is the native path's own UTF-8 bytes. The open and save tests also compare the result with `.string()` of a native path. This goes unnoticed because a temporary folder usually has a plain ASCII path, where both forms are the same bytes.

Take a temporary folder `/tmp/café`. Its native bytes end in `C3 A9`, while its path text ends in `E9`. Under the present lines the chooser gets `C3 A9`, and read as Windows-1252 that names a folder `cafÃ©`, which is probably not there. When the chooser then correctly returns the path text of `boring.abm` with `E9`, it is compared with a string holding `C3 A9`, and the check fails. With `platform::toPathText` on both sides, the start folder names the real directory and the expected text holds `E9` as well. For `/tmp/abc` the start folder and the expected text are what they are today, so an ordinary run checks the same thing as before.

I convert the expected path with `toPathText` rather than turning the result back with `toNativePath`. The choosers return an optional, so converting the result would need a separate check that it holds a value before it is dereferenced. Converting the expected side keeps each call and its comparison in one `EXPECT_EQ`, and an empty result still fails plainly. The cancel case keeps its comparison with `std::nullopt` and only gets the corrected start folder.

The third place, where `start` is set for the opening and multi-file choosers, has the same wrong argument, so it needs the same conversion. The strings given to `selectFile` are a different matter: Qt expects UTF-8 in `QString::fromStdString`, so native bytes are right there. What the tests should pin down is that a chooser returns the path text of the chosen file, wherever the temporary folder lies. A short comment next to the first conversion says why the two forms must not be mixed.

@@ -64,8 +64,13 @@
     // file, the second gets this cancel and returns nullopt.
     script.answer(platform::AnswerCancel);
     const std::string filter = "Beschrijving (*.abm)|*.abm|Alle bestanden (*.*)|*.*||";
-    EXPECT_EQ(chooseFileToOpen(nullptr, "Openen", filter, folder.path().string()), file.string());
-    EXPECT_EQ(chooseFileToOpen(nullptr, "Openen", filter, folder.path().string()), std::nullopt);
+    // The choosers take and return path texts, not the bytes of a native path. The two differ as
+    // soon as the path of the temporary folder holds a letter outside ASCII, so both the start
+    // folder and the expected result are converted.
+    const std::string start = platform::toPathText(folder.path());
+    const std::string expected = platform::toPathText(file);
+    EXPECT_EQ(chooseFileToOpen(nullptr, "Openen", filter, start), expected);
+    EXPECT_EQ(chooseFileToOpen(nullptr, "Openen", filter, start), std::nullopt);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtension) {
@@ -80,8 +85,8 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(chooseFileToSave(nullptr, "Opslaan", "Profielen (*.tlv)|*.tlv||", "tlv",
-                               folder.path().string()),
-              (folder.path() / "profiel.tlv").string());
+                               platform::toPathText(folder.path())),
+              platform::toPathText(folder.path() / "profiel.tlv"));
 }
 
 // Every chooser gives a chosen name as a path text that goes back to the very
@@ -108,7 +113,7 @@
                 static_cast<QDialog*>(dialog)->accept();
             });
         }
-        const std::string start = folder.path().string();
+        const std::string start = platform::toPathText(folder.path());
         const auto opened = chooseFileToOpen(nullptr, "Openen", "Alle (*.*)|*.*||", start);
         const auto several = chooseFilesToOpen(nullptr, "Openen", "Alle (*.*)|*.*||", start);
         // The file already exists, so a question about replacing it would open one more window
